The check that every option and command reaches the manual page and the completion can pass by accident. A command word counts as present when it is only the tail of an option, so `--help` in the completion vouches for the command `help`. On the page, where dashes are escaped, `\-\-pass` counts as present when only a longer name such as `\-\-pass\-file` is there. A missing entry could then go unnoticed. The test should accept whole words only, in the completion and on the page, and that matching rule should have cases of its own.

The table test depends on `hasWord` to decide whether a name from the option or command table appears in a generated text. At present `hasWord` looks at one side of a hit only: it takes the character after the hit and refuses it when that is a letter, a digit or a dash. The character before the hit is never examined. So the helper tells `--pass` from `--passedFilename`, but it cannot tell a word from the end of a longer one.

That matters most for the command words. The program has commands called `help` and `version`, and its options have the same names with two dashes in front. With the text `--help` and the word `help`, `find` gives position 2, the hit ends at the end of the text, and the present code returns true. The completion could lose the command `help` altogether, and the assertion in the loop over `commandTable().names()` would still hold because the option is there.

The second gap is on the page. The test searches it for `roffEscaped(name)`, and in escaped text a dash is the pair `\-`. The character after a hit is then a backslash, which the present condition does not refuse. For the text `\-\-pass\-file` and the word `\-\-pass`, the hit starts at 0 and ends at 8, position 8 holds a backslash, and the result is true. The existing rule against a following dash therefore works in the completion but has no effect on the page.

Both gaps have the same cause: the helper's idea of a word boundary is incomplete. I fix it there and leave the assertions as they are. I split the rule into `wordStartsAt` and `wordEndsAt`, which share `isWordChar` for the letters, digits and dashes that already count. With the new lines, `help` in `--help` is refused because position 1 holds a dash, and `\-\-pass` in `\-\-pass\-file` is refused because the pair at position 8 is an escaped dash.

The start of a word needs one exception. Roff switches fonts with `\f` and a letter, and the test itself looks for commands as `\fB`, the name and `\fR`. A plain check of the preceding character would see the `B` and refuse a perfectly good name. `wordStartsAt` therefore accepts a hit when the three characters before it are a backslash, an `f` and any font letter. The condition `at >= 3` keeps `at - 3` from wrapping around near the start of the text. No matching exception is needed at the end, because `\fR` starts with a backslash followed by `f`, not by a dash.

I considered turning the page back into plain text first, by undoing the dashes and dropping the font switches, and then searching for the raw name. That would make the boundary rule simpler, but the test would no longer notice an option whose dashes were left unescaped on the page. Searching for `roffEscaped(name)` in the page as generated keeps that check. Another choice would be to look for the commands in the completion with a fixed separator around them, but that would tie the test to the layout of the script, which is not what it is about.

The loop that goes on after a refused hit stays and becomes more important, since more hits are refused now. In `--help help` the first hit at 2 is refused and the one at 7 is accepted, so a command listed after the option of the same name is still found. The underscore is not a word character at present, and I leave it that way. Treating it as one would be a separate decision, and neither gap depends on it.

The stricter rule has to hold for the texts the program generates today. The completion is meant to offer command words next to option names, so each command should stand there with a blank, a quote or a line break before it. Option names on the page are probably set in bold or follow a blank, and both are accepted. A run of the test has to confirm this. If it fails for a name, that name is probably missing as a word of its own, which is exactly what the test should report.

A helper with this many conditions needs its own test, because a mistake that makes it too generous would be silent in the table test. I add a small table of a text, a word and the expected answer, in the same form as the other case table. It covers the completion's bare dashes and the page's escaped ones, with accepted and refused examples for each, including a short name such as `\-v` inside `\-\-v` and a value option followed by an equals sign.

Two smaller things go with this. `isWordChar` casts to `unsigned char` before calling `std::isalnum`, since it now also sees characters on both sides of a hit and a negative value is not valid there. The positions are passed as `std::size_t`, so `<cstddef>` is included. The opening comment describes only the check of what follows a hit, so I reword it to speak of whole words, and short comments at the two kinds of assertion say which longer names they must not be fooled by.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 
 namespace ostrel::cmdline {
 namespace {
@@ -16,17 +17,35 @@
 // Checks the generators of the manual page and the bash completion, and the one that turns a plain
 // usage text into a page. The table test walks optionSpecs() and commandTable() and searches the
 // generated texts for each row, so the tables themselves drive it. The search uses hasWord, which
-// accepts a hit only if no letter, digit or dash follows it: in the completion, --passedFilename
-// does not count as --pass. The other tests compare fixed inputs with the exact roff they must
-// give.
+// accepts whole words only: --passedFilename does not count as --pass, nor --help as the command
+// help. That rule has a test of its own. The other tests compare fixed inputs with the exact roff
+// they must give.
+
+bool isWordChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-';
+}
+
+// Roff sets a font with \f and one letter, as in \fBhelp\fR; that letter is not part of the word.
+bool wordStartsAt(const std::string& text, std::size_t at)
+{
+    if (at >= 3 && text.compare(at - 3, 2, "\\f") == 0)
+        return true;
+    return at == 0 || !isWordChar(text[at - 1]);
+}
+
+// The page holds a dash as \-, and that pair continues a word just as a bare dash does.
+bool wordEndsAt(const std::string& text, std::size_t end)
+{
+    return end == text.size() || !(isWordChar(text[end]) || text.compare(end, 2, "\\-") == 0);
+}
+
 bool hasWord(const std::string& text, const std::string& word)
 {
     // Going on one character after a rejected hit lets a later one count: in "--passedFilename
     // --pass" the hit at 0 is refused and the one at 17 accepted.
     for (auto at = text.find(word); at != std::string::npos; at = text.find(word, at + 1)) {
-        const auto end = at + word.size();
-        const bool wordEnds = end == text.size() || !(std::isalnum(text[end]) || text[end] == '-');
-        if (wordEnds)
+        if (wordStartsAt(text, at) && wordEndsAt(text, at + word.size()))
             return true;
     }
     return false;
@@ -43,6 +62,7 @@
             // A row may lack one of its names, and an empty name would prove nothing.
             if (name.empty())
                 continue;
+            // A longer name that goes on with an escaped dash must not stand in for this one.
             EXPECT_TRUE(hasWord(page, roffEscaped(name))) << name;
             // Positional rows are required on the page only.
             if (spec.arity != Arity::Positional) {
@@ -55,6 +75,7 @@
     }
     for (const auto& name : commandTable().names()) {
         EXPECT_NE(page.find("\\fB" + name + "\\fR"), std::string::npos) << name;
+        // The options --help and --version must not stand in for the commands of those names.
         EXPECT_TRUE(hasWord(completion, name)) << name;
     }
     EXPECT_NE(page.find("ostrel\\-upgrade\\-tool 1.2.3"), std::string::npos);
@@ -78,6 +99,33 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(roffEscaped(c.text), c.escaped) << c.text;
+}
+
+// The table test is only as strict as hasWord, so its rule is pinned down here.
+TEST(CliManual, HasWordAcceptsWholeWordsOnly)
+{
+    struct Case
+    {
+        const char* text;
+        const char* word;
+        bool found;
+    };
+    const Case cases[] = {
+        // Bare dashes, as in the completion.
+        {"--help help", "help", true},
+        {"--help", "help", false},
+        {"--passedFilename --pass", "--pass", true},
+        {"--passedFilename", "--pass", false},
+        {"--pass=", "--pass", true},
+        // Escaped dashes and font switches, as on the page.
+        {"\\fBhelp\\fR", "help", true},
+        {"\\-\\-help", "help", false},
+        {"\\fB\\-\\-pass\\fR", "\\-\\-pass", true},
+        {"\\fB\\-\\-pass\\-file\\fR", "\\-\\-pass", false},
+        {"\\-\\-v", "\\-v", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(hasWord(c.text, c.word), c.found) << c.word << " in " << c.text;
 }
 
 // Entries become option items, deeper lines stay as they are, usage lines the synopsis.
